Late-bound callers of the schema store can get a list without flag marks only by calling a differently named member. ValidElements(True) silently returns the marked list. Let ValidElements, ValidAttributes and ValidValues accept an optional last argument when called by name: True, or a nonzero number, asks for the clean list. Calls without that argument, or with a text in its place, must answer as today.

In the late-bound call, ValidElements and ValidAttributes read no argument at all, and ValidValues reads only the attribute name through s(0). The clean lists exist only as separate members such as ValidElementsClean. A caller that holds the choice in a variable therefore has to branch between two member names. Worse, passing True to ValidElements looks reasonable, raises nothing, and returns the list with its marks still on. C++ code that chooses by a flag already writes that branch, for example clean ? s->ValidElementsClean() : s->ValidElements(), but a late-bound caller should be able to hand over the flag itself.

I put the choice in the late-bound face, because that is where an optional argument can be told from a missing one. The Clean members already produce the wanted lists, so each plain name only has to select between two existing public members. Default parameters on the C++ members would change the class declaration and bring nothing to callers that go by name. The Clean names keep their meaning and remain available.

The delicate point is the conversion. These three branches ignore an extra argument today, so calling CBool on whatever arrives could make a call that works now raise a type mismatch for a text, or an invalid use of Null. I therefore let only a Boolean or a number decide, and treat every other kind as not asking for the clean list. A missing argument needs no special case, since arg answers Empty for it and Empty is neither a Boolean nor a number. The position differs by member: the flag is argument 0 for ValidElements and ValidAttributes, but argument 1 for ValidValues, after the attribute name.

Take an element with a required attribute id, which the marked list gives as "id@-*". Under the present lines, ValidAttributes called with True returns that marked item, exactly as it does with no argument. Under the new lines it returns what ValidAttributesClean returns, with the item as "id". ValidValues called with "color" and -1 likewise gives the ValidValuesClean list for "color", while "color" alone or "color" and False still gives the marked list. The one behaviour a caller could notice without meaning to is that a True or nonzero number passed in that position, ignored until now, takes effect.

A test should compare each of the three names called with True against its Clean counterpart, on an element whose lists really carry marks, so that the two results differ. It should also pin down that no argument, False, 0, Null and a text such as "x" all give the marked list without raising. For ValidValues it is worth checking that a flag in second place leaves the attribute name intact. Reading one of these names through get passes probably no arguments, so it should keep the marked list, and one check for that is cheap.

@@ -138,6 +138,15 @@
     // all callers share the one value.
     static const Variant empty;
     return i < args.size() ? args[i] : empty;
+}
+
+// The optional last argument of the list members: true asks for the list without flag marks.
+bool cleanArg(const std::vector<Variant>& args, std::size_t i) {
+    const Variant& value = arg(args, i);
+    // Only a Boolean or a number decides. Any other kind, a missing argument included, leaves the
+    // marks on and raises nothing, so a stray text or Null in this place stays without effect.
+    if (value.type() == platform::com::VarType::Boolean || value.isNumber()) return CBool(value);
+    return false;
 }
 
 }  // namespace
@@ -191,9 +200,14 @@
     if (iequals(name, "SchemaExists")) return Variant(SchemaExists(s(0)));
     if (iequals(name, "SelectElement")) return Variant(SelectElement(s(0), s(1)));
     if (iequals(name, "ValidSchemas")) return collection(ValidSchemas());
-    if (iequals(name, "ValidElements")) return collection(ValidElements());
-    if (iequals(name, "ValidAttributes")) return collection(ValidAttributes());
-    if (iequals(name, "ValidValues")) return collection(ValidValues(s(0)));
+    // These three take an optional last argument; when it is true they answer what the Clean member
+    // of the same name answers. For ValidValues it follows the attribute name.
+    if (iequals(name, "ValidElements"))
+        return collection(cleanArg(args, 0) ? ValidElementsClean() : ValidElements());
+    if (iequals(name, "ValidAttributes"))
+        return collection(cleanArg(args, 0) ? ValidAttributesClean() : ValidAttributes());
+    if (iequals(name, "ValidValues"))
+        return collection(cleanArg(args, 1) ? ValidValuesClean(s(0)) : ValidValues(s(0)));
     if (iequals(name, "Validate")) return Variant(Validate(s(0), s(1), s(2)));
     if (iequals(name, "ValidElementsClean")) return collection(ValidElementsClean());
     if (iequals(name, "ValidAttributesClean")) return collection(ValidAttributesClean());
